copy_fields trusts that the source and the destination describe the same fields in the same order. When they do not, a setting can be read as the wrong type, and a release build can read past the end of the recorded fields. A debug build aborts in that last case, but misses a type mix-up.

In both builds, a copy should stop with a SceneError when the destination visits a field that the source has no matching kind of value for, or a fixed array of another size. The message should name the destination's type and how far the copy got. Matching copies must behave as they do today.

The copy works in two walks. Recorder visits the source and stores one Entry per field, then Applier visits the destination and takes the entries back in order. An Entry is a void pointer, an array size and an enum value side by side, and nothing in it says which of the three is meaningful. Applier decides that from the field it happens to be visiting, and next casts the void pointer to whatever T that visit asks for.

The one check on this arrangement is the assert in next, which compares at_ with the number of entries. It notices that the list has run out, but not that the entry is of the wrong kind. It also disappears when NDEBUG is defined, and then the index goes past the end of the vector. The enum and array visits index entries_ directly, so they have no check in any build.

The signature does not rule out a mismatch either. copy_fields takes two Component references, so the compiler accepts two different component types. Even with one type, a fields function can choose what it lists from state that it does not itself describe, and then the two walks diverge.

A small example shows the type confusion. Suppose the source lists an int holding 7 and the destination visits a float at that position. Today the assert passes, because 0 is less than 1, and the address of the int is cast to a float pointer. That is undefined behaviour, and in practice the destination probably receives the bits of 7 read as a float, about 9.8e-45. With the new code the entry holds a const int pointer, the request for a const float pointer finds no match, and SceneError is thrown with zero entries read.

Enums fail differently. If the source lists a float and then an enum of value 3, while the destination visits the enum first, the enum is silently set to 0, because push fills the unused members with zeros. The float visit then takes the enum's entry, whose field is null, and dereferences it. Under the new code the first visit already throws, so neither wrong step happens.

The natural fix is to let each entry state its own kind. I make the content a std::variant of typed pointers plus two small structs, EnumValue and ArraySize, and the variant header is already included. A separate tag beside the void pointer would also work, but the tag and the cast could then disagree, whereas std::get_if ties them together. The structs also keep an enum's int and an array's size_t from being mistaken for each other, or for a pointer to a described int. Because the variant lists exact types, asking for a type that it does not list becomes a compile error. Handles stay listed as RefBase and AssetRefBase, since those are the types that FieldVisitor passes for them.

Reading then goes through one function, take, which checks that an entry is left, checks its kind, and only then advances at_. next becomes a thin wrapper for the pointer kinds, and the enum and array visits call take directly, so they gain the same protection. The pointers become pointers to const, which suits a source that the second walk only reads. On the recording side, push becomes a template that accepts a field's address or either struct, so a call such as push(&v) can stay as it is.

Fixed arrays need a decision of their own. When resize refuses the size, visit_array returns today after consuming only the size entry. If the source array has three elements and the destination has two, the three element entries stay in the list, and the next field in the destination takes the first of them. Skipping them properly is awkward, because one element may be a record or a nested array that occupies several entries. A refused size means that the two descriptions disagree anyway, so I treat it as the same failure and report both sizes. For a vector of two floats nothing changes: the size 2 is taken, the destination is resized, and its two elements take the two pointers.

I throw SceneError because that type already stands for scene data that cannot be used, and the engine catches it around component hooks and logs it. A stronger assert would still leave release builds unprotected. The message gives the destination's dynamic type through readable_type_name and the number of entries read so far. I leave field names out: array elements are visited with an empty name, and a recorded string_view could outlive the text behind it if a fields function ever builds a name on the fly. The count includes array size entries, so someone counting through a description has to allow for those.

There are limits to state plainly. Two neighbouring fields of the same kind in swapped order still pass, since entries carry no names, and the comment at the top says so. Entries left over when the destination's walk ends are still ignored. Some callers copy with an identity remap between components that they pick themselves, and a source with extra trailing fields works for them today, so I do not want to turn that into a failure. A throw also leaves the destination partly written. Checking everything beforehand is not simple, because the destination's vectors must be resized before their elements can be visited.

One consequence should still be checked: the engine copies a list of component pairs in a loop, so an exception there ends the loop at the bad pair. That is still better than continuing with misread settings, but the calling code probably deserves a look to confirm that a half-built copy is handled sensibly.

Tests should pin down a matching copy with a scalar, a string, an enum, a vector that has to grow and a remapped handle. Beyond that, I want one case each for an int met by a float, an enum met by a float, a source that runs out of entries, and std::array fields of sizes 3 and 2. Each of those four should expect SceneError, in a build with NDEBUG as well as without it. A source with one extra trailing field should still copy without an exception.

@@ -1,13 +1,16 @@
 /*
  * Copies settings between two components in two walks over their field descriptions: a Recorder
  * lists the source's fields, then an Applier visits the destination and takes one entry per field.
- * The entry list is the only link between the walks and carries no names or types, so both must
- * visit the same fields in the same order. Entries point into the source, which must stay alive
- * and unresized until the second walk ends.
+ * The entry list is the only link between the walks, so both must visit the same fields in the same
+ * order. An entry knows its field's kind but not its name: a missing entry or one of another kind
+ * throws SceneError, but two swapped fields of one kind go unnoticed, and entries left over at the
+ * end are ignored. Entries point into the source, which must stay alive and unresized until the
+ * second walk ends.
  */
 #include "platform/core/field_copy.h"
 
-#include <cassert>
+#include <string>
+#include <typeinfo>
 #include <variant>
 #include <vector>
 
@@ -20,11 +23,18 @@
 // in the same order. Both components have the same type, so the walks match once every array has
 // been given the source's size.
 struct Entry {
-  // Points at the source's own field, not at a copy; null for arrays and enums, which use the
-  // members below.
-  void* field;
-  size_t array_size;  // for arrays
-  int enum_value;     // for enums
+  struct EnumValue {
+    int value;
+  };
+  struct ArraySize {
+    size_t value;
+  };
+  // The pointers lead to the source's own fields, not to copies. Handles are listed by their base
+  // class, the type that FieldVisitor passes for them.
+  std::variant<const bool*, const int*, const float*, const double*, const std::string*, const Vec2*,
+               const Vec3*, const Vec4*, const Quat*, const Color*, const ObjectRef*, const RefBase*,
+               const AssetRefBase*, EnumValue, ArraySize>
+      content;
 };
 
 class Recorder final : public FieldVisitor {
@@ -45,21 +55,25 @@
   void visit(std::string_view, AssetRefBase& v) override { push(&v); }
   // The enum's value is stored rather than an address, because field is a temporary adapter that
   // FieldVisitor's call operator builds on its stack.
-  void visit_enum(std::string_view, EnumField& field) override { entries.push_back({nullptr, 0, field.get()}); }
+  void visit_enum(std::string_view, EnumField& field) override { push(Entry::EnumValue{field.get()}); }
   void visit_array(std::string_view name, ArrayField& array) override {
     // The size goes in ahead of the elements, so a vector of two floats gives three entries: size
     // 2, then two pointers.
-    entries.push_back({nullptr, array.size(), 0});
+    push(Entry::ArraySize{array.size()});
     FieldVisitor::visit_array(name, array);
   }
 
  private:
-  void push(void* field) { entries.push_back({field, 0, 0}); }
+  template <class Content>
+  void push(Content content) {
+    entries.push_back(Entry{content});
+  }
 };
 
 class Applier final : public FieldVisitor {
  public:
-  Applier(const std::vector<Entry>& entries, const SlotRemap& remap) : entries_(entries), remap_(remap) {}
+  Applier(const std::vector<Entry>& entries, const SlotRemap& remap, const Component& destination)
+      : entries_(entries), remap_(remap), destination_(destination) {}
   void visit(std::string_view, bool& v) override { v = *next<bool>(); }
   void visit(std::string_view, int& v) override { v = *next<int>(); }
   void visit(std::string_view, float& v) override { v = *next<float>(); }
@@ -79,25 +93,40 @@
     // duplicated.
     v.assign(source->name(), source->shared_base());
   }
-  void visit_enum(std::string_view, EnumField& field) override { field.set(entries_[at_++].enum_value); }
+  void visit_enum(std::string_view, EnumField& field) override { field.set(take<Entry::EnumValue>().value); }
   void visit_array(std::string_view name, ArrayField& array) override {
-    size_t size = entries_[at_++].array_size;
+    size_t size = take<Entry::ArraySize>().value;
     // Resizing must come before the descent, which visits as many elements as the destination
-    // holds.
-    if (!array.resize(size)) return;
+    // holds. Going on after a refusal would hand the source's elements to the fields that follow.
+    if (!array.resize(size)) {
+      fail("the source array has " + std::to_string(size) + " elements, the destination array " +
+           std::to_string(array.size()));
+    }
     FieldVisitor::visit_array(name, array);
   }
 
  private:
+  // T must be a type that Entry lists, so handles are read back as RefBase, not as their Ref type.
   template <class T>
-  T* next() {
-    assert(at_ < entries_.size() && "field walks of one type must match");
-    // T must be the exact type whose address was pushed, so handles are read back as RefBase, not
-    // as their Ref type.
-    return static_cast<T*>(entries_[at_++].field);
+  const T* next() {
+    return take<const T*>();
+  }
+  // Takes the next entry, which must hold a Content.
+  template <class Content>
+  const Content& take() {
+    if (at_ >= entries_.size()) fail("the source has no more fields");
+    const Content* content = std::get_if<Content>(&entries_[at_].content);
+    if (!content) fail("the source has a field of another kind next");
+    ++at_;
+    return *content;
+  }
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw SceneError(std::string("cannot copy ") + readable_type_name(typeid(destination_)) +
+                     " (entries read: " + std::to_string(at_) + "): " + reason);
   }
   const std::vector<Entry>& entries_;
   const SlotRemap& remap_;
+  const Component& destination_;  // for messages
   size_t at_ = 0;
 };
 
@@ -106,7 +135,7 @@
 void copy_fields(Component& source, Component& destination, const SlotRemap& remap) {
   Recorder recorder;
   source.fields(recorder);
-  Applier applier(recorder.entries, remap);
+  Applier applier(recorder.entries, remap, destination);
   destination.fields(applier);
 }
 
